A play can start before the media thread has reached the place it should play from. If a jump is stopped or paused before its first picture arrives, or a paused play is still waiting for the media thread, the next play starts at once. Time then counts as played while nothing can be shown, and the reported position can fall back when the late answer arrives. Such a play should begin only when the media thread has arrived, as an ordinary jump does. Repeating a play that is still waiting for its first picture must not restart it or abort its notice.

The device decides in play() whether the worker must be positioned before playback begins. The deciding value is jump, which is true when the play names another start, when reading broke, or when playReady_ is false. If jump is false and the device is at rest, play() sets the mode to Playing and calls startPlayback() immediately. That is right only if the worker already stands at position_.

The cause lies in beginSeek(). It sends the worker a new request, yet sets playReady_ to true in the same breath, before the worker can have done anything. Between the request and its Positioned answer the flag therefore claims something that is not so yet. Only the answer really knows, and the Positioned case already assigns playReady_ from message.prepared.

This does no harm while the mode still says that an answer is awaited, because a play with prerolling_ set is started by that answer. The trouble begins when a command ends that waiting state without ending the request. In pause(), a jump whose first picture has not come clears prerolling_ and becomes Stopped, and stop() probably leaves the device in the same condition. The request is still with the worker, but nothing that play() tests shows it.

Take a video at 25 pictures a second. A play from 50 is paused before its picture arrives, so the mode is Stopped and position_ is 50, because a seek's target counts as the position at once. A plain play now finds moved false, readBroke_ false and playReady_ true, so jump is false and startPlayback() runs. The clock starts at 2.0 s. If the worker needs another 400 ms, the clock has reached 2.4 s, which is picture 60, when the answer arrives and sets position_ back to 50.

With playReady_ set to false in beginSeek(), the same play sees that the worker is not in place. There is no wait it can join, since catchingUp_ is false and the mode is Stopped, so jump becomes true. It asks for 50 again with prepared pictures refused, sets prerolling_, and leaves the start to the Positioned answer. The new serial means that the answer to the cut-off request no longer matches and is dropped, so only one answer can start this play.

The flag alone is not enough, because it would also turn a repeated play into a jump while the first one waits for its picture. That would restart the positioning and settle the first notice as aborted, where today the notice is superseded if the end is the same. I therefore add underWay, which is true when the device is catching up or is playing with prerolling_ set. In both cases the worker has already been sent to position_ for a play, so jump ignores playReady_ there.

The second example is a pause during a catch-up. The device shows a prepared picture at 50, a play asks the worker to follow, and a pause comes before the answer. The mode is Paused and catchingUp_ is still true. Today another play finds playReady_ true and starts the clock at once. With the change, underWay keeps jump false, and the branch for a device at rest sets prerolling_ instead of calling startPlayback(). The outstanding answer then starts the play, which is probably also how resume() treats this state.

I could send a fresh request in that case too, but it would only cut short a request that already has the right target and already refuses prepared pictures. I cannot treat a cut-off seek the same way. It may have allowed a prepared picture, and that answer would leave the play reader elsewhere. Asking again is the safe choice there, and the worker is built so that the newest request replaces an older one.

I also considered a separate member that records an outstanding request. The existing playReady_ already has that meaning, since the class documents false as the play reader not being where the device stands. Making beginSeek() respect that meaning is smaller than keeping two flags in step, and the Positioned and PlayReady messages already set the flag when the worker arrives.

An answer may have reached the worker's queue without its wake event having been handled yet. With the flag now false in that interval, play() would ask for a position that the worker has just reached. So when playReady_ is false, play() first drains the queue and then decides. This happens after the wait for an earlier seek and before the range checks. If the queue holds a read failure, probably readBroke_ is set by the time jump is computed, and the play positions the worker afresh.

A few comments have to follow. The one in pause() says that the picture is already on screen during a catch-up, but a play begun after a cut-off jump can now be catching up without it. Pausing there still gives Paused, because the user sees a device that plays from where it stands, and the picture comes with the answer. The comment in the Positioned case should say that the answer is what puts the worker in place, and the overview at the top should state the rule that a play's clock waits for the worker.

A test should hold the worker's answer back, which probably needs a slow or controllable source. It should jump, pause or stop before the answer, play again, and check that the position stays at the target until the picture arrives. A second case should pause and then play during a catch-up and expect the same. A third should repeat a waiting play that has the same end and a notify flag, and expect one superseded notice and no aborted one. Plays from a worker that is in place should start directly, as they do now.

@@ -5,6 +5,10 @@
  * and settles the one pending notice. Each seek gets a new serial_, by which late answers to an
  * earlier one are recognised and dropped. openWait() has to succeed before the other commands,
  * which rely on the length and stream facts in info_.
+ *
+ * A play starts its clock only when the worker stands at position_. beginSeek() clears
+ * playReady_, and the worker's answer sets it again. A play given in between either waits for the
+ * answer that is on its way (prerolling_) or positions the worker anew.
  */
 #include "MciDevice.h"
 
@@ -145,8 +149,8 @@
             return;
         if (!message.picture.isNull())
             showPicture(message.picture);
-        // A prepared picture can be shown before the worker is in place to play on from it. Until
-        // PlayReady comes, play() has to position the worker again.
+        // The worker is in place now, unless it answered with a prepared picture, which can be
+        // shown before that. Until PlayReady comes, play() then has to position the worker again.
         playReady_ = !message.prepared;
         catchingUp_ = false;
         preparedShown_ += message.prepared ? 1 : 0;
@@ -280,6 +284,10 @@
     const auto deadline = deadlineIn(kWaitLimit);
     if (!settleSeeking(deadline))
         return cutOffBehindStuckSeek(flags, callback);
+    // The answer that puts the worker in place may be waiting with its wake event not delivered
+    // yet. Taking it first saves positioning the worker a second time.
+    if (!playReady_)
+        drain();
     const std::int64_t length = info_.length;
     // The length itself is a valid position, the end of the file. Both range checks come before
     // any notice is settled, so a refused play leaves a running one undisturbed.
@@ -291,11 +299,17 @@
     // refused.
     if (end < start)
         return MCIERR_OUTOFRANGE;
+    const bool moved = (flags & MCI_FROM) && start != position_;
+    // A play that still waits for its first picture, or a catch-up that was paused or stopped
+    // meanwhile, has already sent the media thread to where the device stands. Its answer serves
+    // this play too, so nothing is asked again.
+    const bool underWay = catchingUp_ || (mode_ == Mode::Playing && prerolling_);
     // After a read failed, the media thread has nothing more queued from where the device
     // stands: a play starts by positioning it again, like a jump.
-    // So does a play after a prepared picture was shown, until the media thread has caught up.
-    const bool moved = (flags & MCI_FROM) && start != position_;
-    const bool jump = moved || readBroke_ || !playReady_;
+    // So does a play after a prepared picture was shown, until the media thread has caught up,
+    // and a play after a jump or seek that was cut off before its answer came. That answer might
+    // bring a prepared picture, which is not enough to play on from.
+    const bool jump = moved || readBroke_ || (!playReady_ && !underWay);
 
     // A play that only repeats the running one replaces its notice; anything else cuts it off.
     if (mode_ == Mode::Playing && !jump && end == endSlot_) {
@@ -341,7 +355,12 @@
         // Only a device at rest is started here; one already playing runs on with the new end and
         // notice.
         mode_ = Mode::Playing;
-        startPlayback(deadline);
+        // A catch-up that was paused or stopped before the worker answered is still on its way.
+        // apply() starts the play when the answer comes, so the wait is not counted as played.
+        if (catchingUp_)
+            prerolling_ = true;
+        else
+            startPlayback(deadline);
     }
     if (flags & MCI_WAIT)
         return waitWhilePlaying(deadline);
@@ -370,8 +389,9 @@
     if (mode_ == Mode::Playing) {
         halt();
         // A jump whose first picture has not come has nothing to pause on, so it ends as stopped.
-        // While catching up, the picture for this position is already on screen and the device can
-        // be resumed.
+        // While catching up, the device plays from where it stood already, so it pauses there and
+        // can be resumed. The picture for this position is on screen, or comes with the worker's
+        // answer if an earlier jump to it was cut off.
         if (prerolling_ && !catchingUp_) {
             prerolling_ = false;
             mode_ = Mode::Stopped;
@@ -475,7 +495,10 @@
     // From here on, messages about the earlier position no longer match and are ignored.
     ++serial_;
     readBroke_ = false;
-    playReady_ = true;
+    // Only the worker's answer tells that it is in place. The mode may change before that, by a
+    // stop or a pause, and a play given then must not start the clock on the strength of a
+    // request that is still being carried out.
+    playReady_ = false;
     catchingUp_ = false;
     seekTarget_ = target;
     // The target counts as the position at once, so status() reports it before the picture is
